A monitored item that stops reporting and then resumes leaves its old entry on the subscription's ready list. The old entry counts again, so the item goes out ahead of items that became ready before it resumed. Leftover entries also pile up over publishing cycles while nothing is sent. In addition, an item whose queue is emptied while it is listed loses its entry but stays marked as listed, so its later values are not sent. A resumed item should take its turn from its latest listing, leftovers should not outlive the next cycle, and an emptied item should be listed again with its next value.

The ready list holds bare item ids, and whether an entry still counts is decided by the `ready` flag on the item. `ReadyItem` looks up the id and returns the item when the flag is set and something is queued. The flag therefore says that the item is listed, but it does not say which entry lists it. As long as each item has at most one entry, that makes no difference.

That assumption breaks when an item stops reporting. `Unlist` only clears the flag and leaves the entry where it is, relying on the entry being recognised as stale later. If the item resumes with values queued, `ListIfReady` finds the flag clear, sets it and appends the id a second time. The flag now vouches for both entries, and the older one is valid again. The comment on `ready_` promises the opposite: an entry whose item was listed again is stale and skipped.

Take items 1 and 2, each with one queued value, listed in that order, so `ready_` is 1, 2. Item 1 goes to Sampling and back to Reporting before the next cycle, and the list becomes 1, 2, 1. With a limit of one notification per message, the present code finds item 1 live at the front and sends its value first, although item 2 has been ready for longer than item 1's latest listing. The list should read 2, 1, with item 2 in the first message.

The second effect is growth. `HasNotifications` removes stale entries from the front only and stops at the first entry that `ReadyItem` accepts. If item 1 is listed and then leaves and re-enters reporting a thousand times while publishing is disabled, the list holds 1001 entries for it. The front entry is accepted, so no cycle removes any of them. The same happens when no Publish arrives, until a message is sent or the subscription expires.

The third problem is the reverse mismatch. When the flag is set but the queue is empty, `ReadyItem` returns null, and `HasNotifications` pops the entry while the flag stays set. Suppose item 1 is listed and its queue is then emptied without a call to `Unlist`. The entry goes, `ready` stays true, and the next value reaches `ListIfReady`, which returns at once because `item.ready` is set. The value sits in the queue and is not reported. I still have to check whether the service ever empties a queue that way. It probably unlists first, but this class should not depend on it.

All three come from the list and the flag getting out of step, so I want to restore one rule: a flagged item has one entry that counts, the latest, and an entry that is dropped takes the flag with it. The natural place to enforce this is just before a decision to send, because that is when the order of the list starts to matter.

The obvious alternative is to search the list in `ListIfReady` and erase an older entry before appending. That is short and keeps the list exact at all times, but it makes each listing linear in the length of the list. When ten thousand items change within one interval, that comes to tens of millions of comparisons, presumably under the service's lock. Listing happens for ordinary value changes, while a resumed item is rare, so the common path would pay for the rare one.

A stamp per listing, stored both in the entry and in the item, would identify the live entry directly. It would change the element type of `ready_` and add a field to `MonitoredItem`, both of which are declared in headers. I prefer to keep the repair inside this source file, and a single pass over the list needs no new state. For the same reason the pass is a function in an unnamed namespace that takes the item map and the list as arguments.

`CompactReadyList` walks from the back, so the first entry it meets for an item is the latest one. It clears the flag when it meets that entry, so any older entry of the same item fails the flag test and is left out. Kept ids are written towards the end of the same deque, the unused front part is erased, and the flags of the kept items are set again. The flag doubles as the "already seen" mark, so no extra set is allocated, and the relative order of the kept entries does not change.

`OnCycle` has to run the pass even when it sends nothing, because those are the cycles in which leftovers accumulate. A late subscription with no Publish waiting returns `kNothing`, so the call goes before that return. When a late subscription does have a request waiting, `OnCycle` hands over to `OnLatePublish`, which does its own pass, so I test that case first and avoid walking the list twice. The keep-alive count still does not advance while the subscription is late.

`OnLatePublish` needs the pass as well, since an item can resume between the cycle that turned the subscription late and the Publish that answers it. It goes after the `late_` test, so a subscription that is not late pays nothing. I leave it out of `HasNotifications` on purpose: the service asks that question again after each message it sends, and a full pass each time would be expensive with a small message limit and a long list. Looking at the front is enough there.

`ReadyItem` gets the other half of the rule. When it finds a flagged item with an empty queue, it clears the flag before returning null. This is safe because null already means that the entry at the front is to be dropped, as `HasNotifications` does. An item that is missing or not flagged is handled as before. `CompactReadyList` follows the same rule: it clears the flag of an empty item and does not restore it, because that item's entry is not kept.

Signatures and return values stay as they are, so callers compile and are called as before. What a client can notice is the order: an item that left reporting and came back is sent after the items listed before its return. Items that stay in reporting keep their places. Between two cycles leftovers can still gather, but the next cycle removes them, so they no longer add up over the life of a subscription.

Tests should pin down the order first: two items with a limit of one, the first unlisted and listed again, and the messages then carry item 2 followed by item 1. A second case resumes the item while the subscription is late and expects the same order from `OnLatePublish`. A third clears the queue of a listed item, lets `HasNotifications` return false, then enqueues a value and expects `HasNotifications` to be true. The length of the list is private, so the growth can only be tested indirectly.

@@ -1,21 +1,53 @@
 /*
  * Runs the publishing side of a subscription, from queued values to the messages that carry them.
- * Enqueue puts an item on the ready list, OnCycle or OnLatePublish decides what to send, and the
- * caller then carries the decision out with TakeNotification or KeepAlive. Only those last two
- * clear the late flag and restart the keep-alive count, so a decision to send has to be followed
- * by the matching call. Sent notifications stay in the retransmission queue until they are
- * acknowledged or newer ones push them out.
+ * Enqueue puts an item on the ready list. OnCycle or OnLatePublish rids that list of entries that
+ * no longer count and decides what to send, and the caller then carries the decision out with
+ * TakeNotification or KeepAlive. Only those last two clear the late flag and restart the
+ * keep-alive count, so a decision to send has to be followed by the matching call. Sent
+ * notifications stay in the retransmission queue until they are acknowledged or newer ones push
+ * them out.
  */
 #include "frontend/opcua/subscription.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <unordered_map>
 #include <utility>
 
 #include "frontend/opcua/subscription_service.h"
 #include "frontend/opcua/ua_event_structures.h"
 
 namespace t35::ua {
+
+namespace {
+
+// Leaves one entry on the ready list for each listed item that has something queued: the entry of
+// its latest listing. The entries of items that went or stopped reporting are dropped, and so are
+// the older entries of an item that stopped and was listed again, which would otherwise give it
+// back the place it had before. The entries that stay keep their order.
+// Linear in the length of the list, so it runs once per decision to send and not per value.
+void CompactReadyList(std::unordered_map<std::uint32_t, MonitoredItem>& items,
+                      std::deque<std::uint32_t>& ready) {
+  // Walks from the back, where the latest listings are, and gathers the entries to keep at the
+  // end of the same deque. `kept` never passes `entry`, so no unread entry is overwritten.
+  auto kept = ready.end();
+  for (auto entry = ready.end(); entry != ready.begin();) {
+    --entry;
+    const auto it = items.find(*entry);
+    if (it == items.end() || !it->second.ready) continue;
+    // Cleared for the time of the walk, so that an older entry of the same item fails the test
+    // above. For an item with an empty queue it stays cleared, since its entry goes: its next
+    // value then lists it again.
+    it->second.ready = false;
+    if (it->second.HasQueued()) *--kept = *entry;
+  }
+  ready.erase(ready.begin(), kept);
+  for (const std::uint32_t item_id : ready) items.at(item_id).ready = true;
+}
+
+}  // namespace
 
 SubscriptionSettings ReviseSettings(double publishing_interval_ms, std::uint32_t lifetime_count,
                                     std::uint32_t max_keep_alive_count,
@@ -55,9 +87,14 @@
   } else if (lifetime_counter_ < settings_.lifetime_count) {
     ++lifetime_counter_;
   }
+  // OnLatePublish compacts the ready list itself.
+  if (late_ && request_waiting) return OnLatePublish();
+  // Also in the cycles that send nothing: while publishing is disabled or no Publish comes, an
+  // item that goes in and out of reporting leaves one more entry behind each time.
+  CompactReadyList(items, ready_);
   // A late subscription already owes a message, so its cycles no longer advance the keep-alive
   // count.
-  if (late_) return request_waiting ? OnLatePublish() : Send::kNothing;
+  if (late_) return Send::kNothing;
   if (HasNotifications()) {
     if (request_waiting) return Send::kNotification;
     late_ = true;
@@ -77,6 +114,8 @@
 
 Subscription::Send Subscription::OnLatePublish() {
   if (!late_) return Send::kNothing;
+  // Items may have stopped and resumed reporting since the cycle that turned it late.
+  CompactReadyList(items, ready_);
   // Decided afresh when the Publish arrives: a subscription that turned late over a keep-alive
   // sends data if some was queued since.
   return HasNotifications() ? Send::kNotification : Send::kKeepAlive;
@@ -84,11 +123,20 @@
 
 MonitoredItem* Subscription::ReadyItem(std::uint32_t item_id) {
   const auto it = items.find(item_id);
-  if (it == items.end() || !it->second.ready || !it->second.HasQueued()) return nullptr;
-  return &it->second;
+  if (it == items.end() || !it->second.ready) return nullptr;
+  MonitoredItem& item = it->second;
+  if (!item.HasQueued()) {
+    // Its queue was emptied while it was listed. The caller drops the entry on null, so the flag
+    // has to go too, or ListIfReady would pass over the item's later values.
+    item.ready = false;
+    return nullptr;
+  }
+  return &item;
 }
 
 bool Subscription::HasNotifications() {
+  // Looks at the front only, as it is asked again after each message; the rest of the list is
+  // left to CompactReadyList.
   while (!ready_.empty() && ReadyItem(ready_.front()) == nullptr) ready_.pop_front();
   // While publishing is disabled the ready entries stay listed, and the cycles send keep-alives
   // instead.
@@ -199,6 +247,9 @@
 void Subscription::ListIfReady(std::uint32_t item_id, MonitoredItem& item) {
   // The flag keeps a listed item from being added again with each new value. Values queued while
   // the item is not reporting wait in its queue until a call after the mode change lists it.
+  // An item that was unlisted may still have its old entry in the list. It is not searched for
+  // here, which would cost a walk for each listing: the new entry goes to the back, and
+  // CompactReadyList drops the old one before the next decision to send.
   if (item.ready || item.mode != kMonitoringModeReporting || !item.HasQueued()) return;
   item.ready = true;
   ready_.push_back(item_id);
